In the recording render engine, each function that records something builds its list entry by hand: it sets the kind, copies the current state and appends. A new recording function that forgets the state copy would silently report default state to the tests. Draw also mixes this with working out the batch's pixel box and distinct colours, and it has its own lookup of the current program's name. Give entry creation, batch reduction and the program name one home each. The recorded list must stay the same: order, fields, rectangles, colours and the handling of an empty batch.

The recorded list is the whole product of this engine. Tests read its entries through CallsOf and Texts and compare rectangles, colours, texts and state. What matters most is therefore that an entry is complete and that its numbers follow one rule, and the present layout leaves both to repetition.

Eight functions build an entry today: both Clear overloads, Draw, SetScissorRect, DisableScissorRect, RecordState, NoteText and RecordTarget. Each declares a Call, assigns kind, assigns state from _state and pushes the result. The parts that differ, such as a colour or a rectangle, sit between those shared steps, so it takes a careful look to see that a function has all of them.

The weak point is that Call has defaults for everything. If a ninth function left out the line that copies _state, it would still compile and still record. Its entry would claim blend off, depth writing on and no scissor, whatever was really in force. A forgotten kind is just as quiet, because the default is DrawCall. None of the eight functions has this mistake now, but nothing in the code prevents it either.

I want the kind and the state to be arguments that cannot be skipped. A file-local StartCall takes the kind, the state and the switch, and returns a Call with those three set. The switch defaults to false, which is also the default of the on field, so the kinds without a switch need not mention it. It has to be a free function in the unnamed namespace, since a new member would have to be declared in the header. Call, ECallKind and State are public types, so a free function can name them.

The obvious shorter form would append an entry to _calls first and hand back a reference to fill in. I decide against it because of aliasing. Clear takes its colour by reference and SetScissorRect takes its rectangle by reference, and Calls() hands tests references into the same vector. With a call such as Clear(engine->Calls()[0].color), growing the vector first could free the storage that the argument refers to before it is copied. At present the argument is copied into a local Call before push_back, and returning by value keeps that order.

Draw is the one function where the shared steps are hard to find at all. Between setting the vertex count and noting the texture, it seeds four floats from the first vertex, walks the batch for the extremes, collects the distinct colours in the same loop and then converts the box to inclusive pixels. That is a separate job with its own rules, and it deserves a name. I move it into a small class, CBatchSummary, which is fed one position and colour at a time and then asked for the covered pixels and the colours.

Feeding it positions and colours rather than the batch itself has a practical reason. Vertex is a private struct of the engine, so a helper outside the class cannot name it in a signature. Draw can still loop over its own vertices and pass on the two public-typed members. A template could get round the access rule, but it would tie the helper to the member names of a private type for no gain.

The pixel conversion must not move by even one pixel. Take a batch whose vertices run from 10 to 20 across and from 20 to 30 down. The present lines give floor(10) = 10 and floor(20) = 20 for the left and top, and ceil(20) - 1 = 19 and ceil(30) - 1 = 29 for the right and bottom, so the entry holds (10, 20, 19, 29). In the new class FirstPixel gives 10 and 20, and LastPixel gives 19 and 29, so the rectangle is identical.

The second example exercises the lower limit on the far edge. A line from (10, 5) to (20, 5) on whole coordinates has no height, so ceil(5) - 1 is 4, which is above its own top. The present std::max lifts that to floor(5) = 5, and the entry holds (10, 5, 19, 5). LastPixel takes the low edge as well as the high one so that it can apply the same limit, and it too returns 5. Without it, the line would be recorded as an empty rectangle.

An empty batch needs care, because the if around the present loop is what protects _batch[0]. The summary keeps an _empty flag instead, and CoveredPixels returns a default QRectangle while no vertex has arrived. That default is (0, 0, -1, -1), the same value that Call starts with, and the colour list stays empty. The comment above Draw, which promises a vertex count of 0 and that rectangle, therefore remains true.

The order of the colours is part of what is recorded too. The present loop appends a colour only if no earlier one equals it in all four channels, so a batch coloured red, red, blue, red lists red and then blue. Add runs the same SameColor test against the colours gathered so far and appends in the same way, so the list is again red, then blue. I prefer this to a sorted set, which would lose the order of first use.

Draw also casts CShaderManager::_currentProgram itself to fill in the program. CurrentProgramName already answers that question, with an empty name when no recording program is current, and the mesh device fills its own records from it. Using it in Draw means that both kinds of record take the name from one rule. An unset program field and an empty name are the same thing to a reader of the entry.

The moment at which the state is copied needs checking in the functions that change it. SetScissorRect and DisableScissorRect update _state before they build the entry, and StartCall sits after those assignments, so the snapshot still shows the new switch. In Draw the copy now happens at the top instead of near the end, but nothing between the two points changes _state, so the snapshot is equal. The comment on RecordState, that setters must change _state first, applies unchanged.

Since no result is meant to differ, the existing checks on draws, texts and scissors are the main protection. If I were to pin down more, I would draw an empty batch and expect (0, 0, -1, -1) with no colours, draw the flat line above and expect (10, 5, 19, 5), and call Clear, RecordTarget and NoteText with blending on, expecting each entry to show it. I would also pass Clear a colour taken from an existing entry, because that is the case a later switch to filling entries in place would break.

@@ -36,6 +36,60 @@
 bool SameColor(const RGBAi& a, const RGBAi& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Starts an entry of the list. Every entry is made here, so that none can lack its kind or the
+// snapshot of the state in force; the caller fills in what else belongs to the kind and then
+// appends it. The entry is returned by value and not built inside the list, since an argument
+// still to be copied may refer to an entry already there, which growing the list would move.
+CRecordingRenderEngine::Call StartCall(CRecordingRenderEngine::ECallKind kind,
+                                       const CRecordingRenderEngine::State& state, bool on = false) {
+  CRecordingRenderEngine::Call call;
+  call.kind = kind;
+  call.on = on;
+  call.state = state;
+  return call;
+}
+
+// What a draw keeps of its batch: the box around the vertices and their distinct colours.
+class CBatchSummary {
+ public:
+  void Add(const glm::vec3& position, const RGBAi& color) {
+    if (_empty) {
+      _left = _right = position.x;
+      _top = _bottom = position.y;
+      _empty = false;
+    } else {
+      _left = std::min(_left, position.x);
+      _right = std::max(_right, position.x);
+      _top = std::min(_top, position.y);
+      _bottom = std::max(_bottom, position.y);
+    }
+    // Keeps the colours in order of first use, so a gradient's first vertex decides which colour
+    // comes first.
+    if (std::none_of(_colors.begin(), _colors.end(),
+                     [&color](const RGBAi& c) { return SameColor(c, color); }))
+      _colors.push_back(color);
+  }
+  // The pixels the box covers: a rectangle's vertices lie on its pixels' outer corners. Without
+  // any vertex this is the empty rectangle (0, 0, -1, -1).
+  QRectangle CoveredPixels() const {
+    if (_empty) return QRectangle();
+    return QRectangle(FirstPixel(_left), FirstPixel(_top), LastPixel(_left, _right),
+                      LastPixel(_top, _bottom));
+  }
+  const std::vector<RGBAi>& Colors() const { return _colors; }
+
+ private:
+  static int FirstPixel(float low) { return static_cast<int>(std::floor(low)); }
+  // Never before the first pixel: a flat line on a whole coordinate still covers one pixel row.
+  static int LastPixel(float low, float high) {
+    return std::max(static_cast<int>(std::ceil(high)) - 1, FirstPixel(low));
+  }
+
+  bool _empty = true;
+  float _left = 0.f, _top = 0.f, _right = 0.f, _bottom = 0.f;
+  std::vector<RGBAi> _colors;
+};
 
 // The index of a name is its location. Names are only ever appended, so a location handed out once
 // stays valid for the rest of the process.
@@ -235,18 +289,12 @@
 }
 
 void CRecordingRenderEngine::Clear() {
-  Call call;
-  call.kind = ClearCall;
-  call.state = _state;
-  _calls.push_back(call);
+  _calls.push_back(StartCall(ClearCall, _state));
 }
 
 void CRecordingRenderEngine::Clear(const RGBAi& color) {
-  Call call;
-  call.kind = ClearCall;
-  call.on = true;
+  Call call = StartCall(ClearCall, _state, true);
   call.color = color;
-  call.state = _state;
   _calls.push_back(call);
 }
 
@@ -276,28 +324,13 @@
 // An empty batch is still recorded, with a vertex count of 0 and the default rectangle (0, 0, -1,
 // -1).
 void CRecordingRenderEngine::Draw(EPrimitive primitive) {
-  Call call;
-  call.kind = DrawCall;
+  Call call = StartCall(DrawCall, _state);
   call.primitive = primitive;
   call.vertexCount = static_cast<int>(_batch.size());
-  if (!_batch.empty()) {
-    float l = _batch[0].position.x, t = _batch[0].position.y, r = l, b = t;
-    for (const Vertex& v : _batch) {
-      l = std::min(l, v.position.x);
-      r = std::max(r, v.position.x);
-      t = std::min(t, v.position.y);
-      b = std::max(b, v.position.y);
-      // Keeps the colours in order of first use, so a gradient's first vertex decides which colour
-      // comes first.
-      if (std::none_of(call.colors.begin(), call.colors.end(),
-                       [&v](const RGBAi& c) { return SameColor(c, v.color); }))
-        call.colors.push_back(v.color);
-    }
-    // The pixels the box covers: a rectangle's vertices lie on its pixels' outer corners.
-    call.rect = QRectangle(static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)),
-                           std::max(static_cast<int>(std::ceil(r)) - 1, static_cast<int>(std::floor(l))),
-                           std::max(static_cast<int>(std::ceil(b)) - 1, static_cast<int>(std::floor(t))));
-  }
+  CBatchSummary summary;
+  for (const Vertex& v : _batch) summary.Add(v.position, v.color);
+  call.rect = summary.CoveredPixels();
+  call.colors = summary.Colors();
   // The texture is noted only for textured batches, because the binding outlives a draw and would
   // otherwise show up on plain ones.
   call.textured = _batchTextured;
@@ -305,9 +338,7 @@
     call.texture = _boundTexture;
     call.image = TextureName(_boundTexture);
   }
-  if (auto* program = dynamic_cast<CRecordingProgram*>(CShaderManager::_currentProgram))
-    call.program = program->Name();
-  call.state = _state;
+  call.program = CurrentProgramName();
   _calls.push_back(call);
   _batch.clear();
   _batchTextured = false;
@@ -352,11 +383,8 @@
   _state.scissor = true;
   // The rectangle is kept as given; unlike vertices, it is not moved by the world matrix.
   _state.scissorRect = rect;
-  Call call;
-  call.kind = ScissorCall;
-  call.on = true;
+  Call call = StartCall(ScissorCall, _state, true);
   call.rect = rect;
-  call.state = _state;
   _calls.push_back(call);
 }
 
@@ -364,10 +392,7 @@
   // Only the switch is cleared: the state still shows the last rectangle, while the call's own
   // rectangle stays at its default.
   _state.scissor = false;
-  Call call;
-  call.kind = ScissorCall;
-  call.state = _state;
-  _calls.push_back(call);
+  _calls.push_back(StartCall(ScissorCall, _state));
 }
 
 void CRecordingRenderEngine::AddRectVertices(const QRectangle& rect, bool textured) {
@@ -461,11 +486,8 @@
 // Copies the state as it stands, so setters must change `_state` first. Setting a value it already
 // has is recorded too.
 void CRecordingRenderEngine::RecordState(const char* name, bool on) {
-  Call call;
-  call.kind = StateCall;
+  Call call = StartCall(StateCall, _state, on);
   call.name = QLatin1String(name);
-  call.on = on;
-  call.state = _state;
   _calls.push_back(call);
 }
 
@@ -584,8 +606,7 @@
                                       const RGBAi& color) {
   const glm::vec4 mapped =
       GetWorldMatrix() * glm::vec4(static_cast<float>(at.x()), static_cast<float>(at.y()), 0.f, 1.f);
-  Call call;
-  call.kind = TextCall;
+  Call call = StartCall(TextCall, _state);
   call.font = font;
   call.text = text;
   call.color = color;
@@ -593,7 +614,6 @@
   // not measured: (10.4, 20.6) gives (10, 21, 10, 21).
   const int x = static_cast<int>(std::lround(mapped.x)), y = static_cast<int>(std::lround(mapped.y));
   call.rect = QRectangle(x, y, x, y);
-  call.state = _state;
   _calls.push_back(call);
 }
 
@@ -610,10 +630,7 @@
 // Draws recorded between a target's begin and end entries belong to that target; the entries
 // themselves do not say which texture it owns.
 void CRecordingRenderEngine::RecordTarget(const QRectangle& rect, bool begin) {
-  Call call;
-  call.kind = TargetCall;
-  call.on = begin;
+  Call call = StartCall(TargetCall, _state, begin);
   call.rect = rect;
-  call.state = _state;
   _calls.push_back(call);
 }
